Deciding whether an expression holds conditions reads the text to its end even when an early operator has settled the answer, and it case-folds words that cannot be keywords. Make this check and the keyword comparison cheaper for long expressions, with the same results.

HoldsConditions answers a yes-or-no question, and its found flag is only ever set with |=, so it can never go back to false. Even so, the loop runs to text.size() in every case. On the way it calls FoldCase for each non-empty word outside quotes, although the result is compared only with "like". IsWord has the same habit: any Word token is folded before it is compared, even when its length already rules the keyword out. FoldCase does Unicode normalisation and full case folding and returns a new string, so it is probably the dearest step here. The benchmarks call BuildQueryText directly, so its cost evidently matters.

Two measures are enough. The loop stops once found is true, and the operator test comes before the word test because it only looks at one unit. A small helper shared by IsWord and the scan compares lengths first and folds only when they agree. I don't want to replace FoldCase with an ASCII comparison, because the Kelvin sign folds to "k", and a "like" written with it is accepted today. The length test is safe for these keywords: the characters that fold to several letters give pairs such as "ss", "fi" or "st", and none of those occurs in "and", "or" or "like".

Take Name = 'a*' AND Size > 3, which has 24 units. The present loop makes 25 steps and folds Name, AND, Size and 3, then returns true. The new loop folds only Name, which happens to be as long as "like", and ends after the step at index 5, where it meets the equals sign. For the name pattern Engine run 7, the present code folds three words and returns false. The new code still scans the whole text and returns false, but folds nothing.

The extra step past the end has to stay, so that a trailing "like" is still checked. An empty word needs no test of its own, since its length differs from that of "like". Tests should pin down LIKE in upper case, "like" as the last word, a "like" with the Kelvin sign, a lone exclamation mark, and an operator followed by an unclosed quote, which must still count as a condition.

@@ -56,9 +56,15 @@
          unit == u'"';
 }
 
+// True if the text folds to the keyword. No character folds to several letters of "and", "or" or
+// "like", so a text of another length can't match and is refused without the cost of folding it.
+bool FoldsTo(std::u16string_view text, std::u16string_view keyword) {
+  return text.size() == keyword.size() && FoldCase(text) == keyword;
+}
+
 // The keyword must already be folded, so AND, and and And all match "and".
 bool IsWord(const Token& token, std::u16string_view folded) {
-  return token.kind == Token::Kind::Word && FoldCase(token.text) == folded;
+  return token.kind == Token::Kind::Word && FoldsTo(token.text, folded);
 }
 
 // Hands out tokens one at a time from a view it doesn't own, so the text must outlive the lexer.
@@ -281,12 +287,12 @@
   // Outside quotes, each unit that ends a word checks whether the word before it is "like" and
   // whether the unit itself is one of = < >. A "!" alone doesn't count, but "!=" still does
   // through its "=". Name like 'a' and a<b hold conditions; a'b does not, because its quote stays
-  // open to the end.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  // open to the end. The first find settles the answer, so the scan stops there; the operator is
+  // tested first because that costs least.
+  for (std::size_t i = 0; !found && i <= text.size(); ++i) {
     const char16_t unit = i < text.size() ? text[i] : u' ';
     if (quote == 0 && EndsWord(unit)) {
-      found |= word < i && FoldCase(text.substr(word, i - word)) == u"like";
-      found |= IsOperator(unit) && unit != u'!';
+      found = (IsOperator(unit) && unit != u'!') || FoldsTo(text.substr(word, i - word), u"like");
     }
     // The next word's start moves behind every ending unit, inside quotes too, though words are
     // only checked outside them.
